In the box list test, the check that a change reaches only its own box picks the call to make by comparing a string, and any string it does not recognise ends up selecting a box. A misspelled row aimed at a missing box would therefore still pass while testing the wrong call. The expected results are also worked out in the test body from that same string, away from the rows they belong to. Have each row state its own call and its own expected result, and let the body run the same steps for every row. Keep the present cases and all their checks.

The data function describes a row with three values: a target number, a `QString` naming the change, and a `bool` saying whether the change applies. The string means nothing until the test body interprets it, and the body does that in three places. An `if` chain turns it into a call on the list, a second condition decides which scale and rectangle to expect, and a ternary decides which opacity to expect.

The worst part is the end of the `if` chain. "opacity", "scale" and "text" are compared explicitly, and everything else falls into `list.select(target)`. Suppose the "text of no box" row carried "txt" by mistake with target 9. The present body would call `list.select(9)`, no signal would be expected because `applies` is false, and the row would pass. `setText` on a missing number would no longer be tested, and nothing would say so.

The second weakness is readability. To learn what "scale of an image" expects, a reader goes from the row to the chain to find 150, and then to the `applies && change == "scale"` branch to find `QRect(10, 10, 300, 150)`. The value 40 for the opacity is written once in the call and again in the ternary, far from the row that depends on both.

I want each row to carry the call itself and the result it expects. A call fits a `std::function` taking a `BoxList&` and a number, which I name `Change`. An expected result fits a `std::function` taking a `BoxModel&`, which I name `Effect`. `BoxList::edit` already takes a function of that second shape, so the idea is familiar in this code. Both become column types, and a misspelled change name is then a compile error instead of a silent `select`.

An enum with a `switch` would also remove the silent fallthrough, but the body would still have to translate the enum into a call and again into expected values. That only replaces the strings and leaves the branching. Separate columns for opacity, scale and rectangle would remove the branching, but most rows expect an unchanged image box and would have to repeat its starting values. They would also assume that `add` stores exactly what it was given, whereas the present test compares with what the list returned after adding.

So I keep that comparison and build the expected box from it. The body copies `list.box(2)` into `imageAfter` before the change and, if the row has an effect, applies the effect to that copy. After the change, the list's image box must match `imageAfter` in scale, rectangle and opacity. An opacity row therefore still checks that the scale and the rectangle stay put, and a scale row still checks that the opacity does.

The `applies` column becomes redundant, because a row whose change must be ignored simply has an empty effect. I derive the local `applies` from whether the function is set, so the existing signal checks can stay as they are: one signal for a change that applies, none otherwise, and the signal's argument equal to the target. A successful selection would alter nothing in the box, so if such a row is added one day, its effect has to be a function that does nothing rather than an empty one.

One check needs care so that it is not loosened. Today an untouched image box must have an opacity of exactly 0, not merely the same opacity as before. Comparing with `imageAfter` alone would lose that, so I assert that `imageAfter.opacity` is 0 right after copying the box and before applying the effect. Together with the later comparison, this pins 0 for the untouched rows and 40 for the opacity row, as the ternary does now.

Take "scale of an image" as an example. Under the present body, target 2 with "scale" calls `setScale(2, 150)`, and the special branch expects a scale of 150 and a rectangle 300 wide and 150 high at 10,10. Under the new body the row's change makes the same call, and its effect writes 150 and `QRect(10, 10, 300, 150)` into `imageAfter`, so the comparisons demand the same values. The comment that derives 300 and 150 from the 200x100 picture moves next to the effect that uses them.

Now take "scale of a text box", which aims the same change at box 1. Today `applies` is false, so the `else` branch compares the image box with `imageBefore`, and the signal count must be 0. With an empty effect, `imageAfter` stays the copy taken after adding, and the signal count must again be 0. The row shares one `Change` with the image row, so the two differ only in target and effect, which is exactly the contrast the test is about.

Qt Test stores column values through the meta type system, so both function types need `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the anonymous namespace that holds the two aliases and before the first `addColumn` that uses them. The row operator also checks that the value's type matches the column's. For that reason I store the lambdas in `Change` and `Effect` variables rather than streaming them directly, since a bare lambda has its own type. I include `<functional>` here instead of relying on `BoxList.h` to bring it in.

The row names and targets stay the same, so the existing cases can still be selected by name. The checks on the text box and on the empty box for number 9 need no change, because they never depended on the string. What the test should pin down is what it pins down today; the difference is that adding a case now means writing one row, plus a change or an effect if it needs a new one, with no new branch in the body.

@@ -3,6 +3,8 @@
 // a box that is gone or of the wrong kind.
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 #include "model/BoxList.h"
 
@@ -22,7 +24,15 @@
     return b;
 }
 
+// One call on the list, aimed at the box with the given number.
+using Change = std::function<void(BoxList&, int)>;
+// What a change does to the image box; empty when the list must ignore the change.
+using Effect = std::function<void(BoxModel&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Effect)
 
 class TestBoxList : public QObject
 {
@@ -66,42 +76,55 @@
 void TestBoxList::changesReachOnlyTheirBox_data()
 {
     QTest::addColumn<int>("target");  // 2 is the image box, 9 is no box
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("applies");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Effect>("effect");
 
-    QTest::newRow("opacity") << 2 << "opacity" << true;
-    QTest::newRow("scale of an image") << 2 << "scale" << true;
-    QTest::newRow("scale of a text box") << 1 << "scale" << false;
-    QTest::newRow("opacity of no box") << 9 << "opacity" << false;
-    QTest::newRow("text of no box") << 9 << "text" << false;
-    QTest::newRow("selecting no box") << 9 << "select" << false;
+    const Change opacity = [](BoxList& list, int id) { list.setOpacity(id, 40); };
+    const Change scale = [](BoxList& list, int id) { list.setScale(id, 150); };
+    const Change text = [](BoxList& list, int id) { list.setText(id, "new"); };
+    const Change select = [](BoxList& list, int id) { list.select(id); };
+
+    const Effect none = nullptr;
+    const Effect newOpacity = [](BoxModel& image) { image.opacity = 40; };
+    // The new rect comes from the 200x100 picture at 150: 200*150/100 = 300 wide, 100*150/100
+    // = 150 high, top left kept at 10,10.
+    const Effect newScale = [](BoxModel& image) {
+        image.scaled = 150;
+        image.videoRect = QRect(10, 10, 300, 150);
+    };
+
+    QTest::newRow("opacity") << 2 << opacity << newOpacity;
+    QTest::newRow("scale of an image") << 2 << scale << newScale;
+    QTest::newRow("scale of a text box") << 1 << scale << none;
+    QTest::newRow("opacity of no box") << 9 << opacity << none;
+    QTest::newRow("text of no box") << 9 << text << none;
+    QTest::newRow("selecting no box") << 9 << select << none;
 }
 
 void TestBoxList::changesReachOnlyTheirBox()
 {
     QFETCH(int, target);
-    QFETCH(QString, change);
-    QFETCH(bool, applies);
+    QFETCH(Change, change);
+    QFETCH(Effect, effect);
+    const bool applies = bool(effect);
 
     BoxList list;
     list.setVideoSize(QSize(1280, 720));
     list.add(box(BoxModel::TextBox));
     list.add(box(BoxModel::ImageBox));
     const BoxModel textBefore = list.box(1);
-    const BoxModel imageBefore = list.box(2);
+    // The image box as it must be after the change: as added, plus the row's effect.
+    BoxModel imageAfter = list.box(2);
+    // The helper sets no opacity, so an untouched image box is expected to read 0.
+    QCOMPARE(imageAfter.opacity, 0);
+    if (applies)
+        effect(imageAfter);
     // The spies are made after both boxes are added, so they count only what the change under test
     // emits.
     QSignalSpy changed(&list, &BoxList::sChanged);
     QSignalSpy selected(&list, &BoxList::sSelected);
 
-    if (change == "opacity")
-        list.setOpacity(target, 40);
-    else if (change == "scale")
-        list.setScale(target, 150);
-    else if (change == "text")
-        list.setText(target, "new");
-    else
-        list.select(target);
+    change(list, target);
 
     // A change that applies emits exactly one signal, sChanged or sSelected; one aimed at a
     // missing box or the wrong kind emits none.
@@ -109,17 +132,9 @@
     if (applies)
         QCOMPARE((changed.isEmpty() ? selected : changed).at(0).at(0).toInt(), target);
     const BoxModel& image = list.box(2);
-    if (applies && change == "scale") {
-        QCOMPARE(image.scaled, 150);
-        // The new rect comes from the 200x100 picture at 150: 200*150/100 = 300 wide, 100*150/100
-        // = 150 high, top left kept at 10,10.
-        QCOMPARE(image.videoRect, QRect(10, 10, 300, 150));
-    } else {
-        QCOMPARE(image.scaled, imageBefore.scaled);
-        QCOMPARE(image.videoRect, imageBefore.videoRect);
-    }
-    // The helper sets no opacity, so an untouched image box is expected to read 0.
-    QCOMPARE(image.opacity, applies && change == "opacity" ? 40 : 0);
+    QCOMPARE(image.scaled, imageAfter.scaled);
+    QCOMPARE(image.videoRect, imageAfter.videoRect);
+    QCOMPARE(image.opacity, imageAfter.opacity);
     QCOMPARE(list.box(1).videoRect, textBefore.videoRect);
     QCOMPARE(list.box(1).text, textBefore.text);
     // Asking for a number that was never added still returns a box, and its kind is RemoveArea.
